An image reply is decoded inside Poll, on the thread that runs the frame loop. Poll is meant to advance requests without blocking, yet a large picture holds up the whole frame while it is decompressed. Decoding should no longer occupy that thread whenever a background thread can be had. Cancelling a request, losing its owner or destroying the client must not wait for a decode either. An image callback may therefore run in a later Poll than today, possibly after callbacks of requests that were started later. Running out of memory while decoding should end the request as a decode error.

CollectFinished turns a finished libcurl transfer into an HttpResponse. For an image request with a status below 400, it calls media::DecodeImage right there and uses the result to choose between Done and DecodeError. That call is synchronous, so Poll cannot return until the whole picture is decompressed. The frame loop calls Poll once per frame on the main thread, and the network side is carefully non-blocking, so this is the one long step left in it.

The cost can be large. The codec accepts pictures of up to 64 * 1024 * 1024 pixels at four bytes each, so a single reply may produce 256 MiB of pixel data. Even an ordinary photo of 4000 by 3000 pixels gives 48,000,000 bytes. If several images finish in the same poll, their decodes add up within one frame.

Splitting the decode into slices per poll would avoid threads, but DecodeImage takes the whole body and returns a whole Image, so it offers no place to stop. Limiting the number of images per poll would only spread the stalls out, and one big picture would still block. A background thread is the remedy that fits the codec's interface as it is.

I considered one std::async call per image with its future kept in the Transfer. The destructor of such a future waits for the task, so Cancel or an expired owner would bring the stall back. Instead I use a DecodeJob held by shared_ptr, owned by both the Transfer and the decoder thread. Either side can let go of it without waiting for the other.

One thread shared by the clients is enough. Images are decoded one after another today as well, so a single DecodeThread keeps the peak memory of decoding similar and leaves the other cores alone. It starts with the first image, so a program that only posts forms never creates it. If std::thread cannot start, Submit returns false and CollectFinished runs the job in place, which is today's behaviour.

The job has to own the body. Once the request is cancelled its Transfer is destroyed, while DecodeImage may still be reading the bytes. The body therefore moves from the response into the job and moves back in Take, so the callback still receives the bytes as they arrived, including when the decode fails. The decoder reads the body without holding the mutex, which is safe because the main thread leaves it alone from the moment a job has started until m_done is set.

The transfer stays in m_transfers while its image is being decoded. This matters because ActiveCount adds the sizes of m_transfers and m_ready, so the request still counts as active, and Cancel and CancelOrphans find it where they already look. CollectFinished now has two stages: the message loop records the response and marks the transfer as ended, and a pass over m_transfers then moves to m_ready whatever is complete. A plain reply passes through both stages in the same poll, so it is not delayed.

A transfer that is decoding is no longer on the multi handle, so removing its easy handle at each erase site is no longer quite right. I give Transfer a multi pointer that is set after curl_multi_add_handle succeeds and cleared by LeaveMulti, and its destructor calls LeaveMulti too. Cancel, CancelOrphans and the client's destructor then only need to erase the entry, and none of them can forget the step.

Wait needs attention as well. It sleeps in curl_multi_poll, which knows nothing of a decoder thread, so with only a decode outstanding it would sleep for its full limit. The job therefore calls curl_multi_wakeup when it is done, the libcurl function meant to be called from another thread. A wakeup that comes before the sleep still ends the next curl_multi_poll, so there is no gap between a Poll that finds the job unfinished and the Wait after it.

That wakeup creates a lifetime risk, because the multi handle could be cleaned up while a decode is running. Abandon sets the job's m_multi to null under the same mutex that Run holds around the wakeup. The client's destructor clears m_transfers before curl_multi_cleanup, so every job has forgotten the handle by then. The lock is held only for short steps and never during DecodeImage, so abandoning a job does not wait for a picture. A job that has not started also frees its body at once and is skipped when its turn comes.

Take a 4000 by 3000 JPEG that arrives with status 200. Today the poll that reads its CURLMSG_DONE message also decodes it and puts a Done response with the image into m_ready. With the decoder thread, that poll stores status 200, submits the job and normally finds Take returning false, so the entry stays in m_transfers. The first poll after the decode ends gets the image from Take, with the same status, body and outcome. Another request, with a higher or a lower id, may have been delivered in between, which is the one change of order a caller can notice.

Now take an image request answered with status 200 and the 12-byte body "not an image". Today response.image is empty, the outcome is DecodeError, the error is the reason from the codec and the body is those 12 bytes. Take produces the same four values from the job. A reply with status 404 never reaches the decoder in either case, because the status check comes first.

Exceptions need care, since one that escapes a thread ends the program. The codec is documented as not throwing, but allocating the pixels of a huge picture could still fail. Today that exception would leave through CollectFinished. Run catches std::exception and uses its text as the reason, so the request ends as DecodeError. At program exit the DecodeThread destructor joins, so exit may wait for the one decode that is running, while queued jobs are dropped. I still have to check that the codec functions keep no shared state; their interface of bytes in and an Image out suggests that they do not.

Tests should pin down that an image request still delivers its picture, status and body when Poll and Wait alternate, and that ActiveCount stays at 1 until the callback runs. Cancelling right after the transfer ends, releasing the owner during a decode and destroying the client during a decode should each run no callback. A bad picture should still give DecodeError with its body. Tests that loop until the callback has run are not affected by the later delivery.

@@ -1,8 +1,10 @@
 /*
  * Runs HTTP requests without blocking on one libcurl multi handle. Begin sets up a transfer and
  * Poll drives it: finished transfers move from m_transfers to m_ready, and their callbacks run
- * from there. Refused requests go straight into m_ready, so callbacks run only inside Poll.
- * Nothing advances unless Poll is called repeatedly; Wait merely sleeps until there may be work.
+ * from there. An image reply is decoded on a separate thread first, and its transfer stays in
+ * m_transfers until a Poll finds the decode done. Refused requests go straight into m_ready, so
+ * callbacks run only inside Poll. No transfer advances unless Poll is called repeatedly; Wait
+ * merely sleeps until there may be work.
  */
 #include "platform/net/CurlHttpClient.h"
 
@@ -12,7 +14,19 @@
 
 #include <curl/curl.h>
 
+#include <condition_variable>
+#include <cstdint>
+#include <deque>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace engine::net {
@@ -44,14 +58,138 @@
     return text;
 }
 
+// One image body on its way through the decoder. The transfer and the decoder thread share it, so
+// a request can go away in the middle of a decode without waiting for it. Run belongs to the
+// decoder; Take and Abandon belong to the client's thread.
+class DecodeJob {
+public:
+    DecodeJob(std::string body, CURLM* multi) : m_body(std::move(body)), m_multi(multi) {}
+
+    void Run() {
+        {
+            std::lock_guard lock(m_mutex);
+            if (!m_multi) return;  // abandoned while it was queued
+            m_started = true;
+        }
+        // The lock is not held here, or Take and Abandon would wait for the whole picture. Nobody
+        // else touches the body between m_started and m_done.
+        std::optional<media::Image> image;
+        std::string reason;
+        try {
+            auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(m_body.data()), m_body.size());
+            image = media::DecodeImage(bytes, &reason);
+        } catch (const std::exception& e) {
+            // Memory may run out for a large picture, and an exception leaving the thread would end
+            // the program.
+            reason = e.what();
+        }
+        std::lock_guard lock(m_mutex);
+        m_image = std::move(image);
+        m_reason = std::move(reason);
+        m_done = true;
+        // Ends a Wait in progress, or the next one if none is. The lock keeps the multi handle
+        // alive: its owner abandons the job before cleaning it up.
+        if (m_multi) curl_multi_wakeup(m_multi);
+    }
+
+    // Returns false and leaves the response alone while the decode is not done. Afterwards it fills
+    // in everything but the status, and may be called once.
+    bool Take(HttpResponse& response) {
+        std::lock_guard lock(m_mutex);
+        if (!m_done) return false;
+        response.body = std::move(m_body);
+        response.outcome = m_image ? HttpOutcome::Done : HttpOutcome::DecodeError;
+        response.error = m_image ? std::string() : std::move(m_reason);
+        response.image = std::move(m_image);
+        return true;
+    }
+
+    // The result is not wanted any more, and the multi handle may be cleaned up after this call.
+    void Abandon() {
+        std::lock_guard lock(m_mutex);
+        m_multi = nullptr;
+        // A job still queued may wait behind others for a while; its body need not.
+        if (!m_started) std::string().swap(m_body);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::string m_body;
+    std::optional<media::Image> m_image;
+    std::string m_reason;
+    CURLM* m_multi;  // woken when the decode is done; null once abandoned
+    bool m_started{false};
+    bool m_done{false};
+};
+
+// Runs the decode jobs of all clients one after another, so at most one picture is being
+// decompressed on it at a time. The thread starts with the first job.
+class DecodeThread {
+public:
+    static DecodeThread& Get() {
+        static DecodeThread instance;
+        return instance;
+    }
+
+    // At program exit the jobs still queued are dropped; only the one running is waited for.
+    ~DecodeThread() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_stopping = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+    // False when the system gives no thread; the job is then left to the caller.
+    bool Submit(std::shared_ptr<DecodeJob> job) {
+        std::lock_guard lock(m_mutex);
+        if (!m_thread.joinable()) {
+            try {
+                m_thread = std::thread([this] { Loop(); });
+            } catch (const std::system_error& e) {
+                LogWarning("http: no decoder thread, decoding in Poll: {}", e.what());
+                return false;
+            }
+        }
+        m_jobs.push_back(std::move(job));
+        m_wake.notify_one();
+        return true;
+    }
+
+private:
+    DecodeThread() = default;
+
+    void Loop() {
+        for (;;) {
+            std::shared_ptr<DecodeJob> job;
+            {
+                std::unique_lock lock(m_mutex);
+                m_wake.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
+                if (m_stopping) return;
+                job = std::move(m_jobs.front());
+                m_jobs.pop_front();
+            }
+            job->Run();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::deque<std::shared_ptr<DecodeJob>> m_jobs;
+    bool m_stopping{false};
+    std::thread m_thread;
+};
+
 }  // namespace
 
 // Everything libcurl reaches by pointer during a request lives here, so the object must stay at
-// one address and outlive the transfer. Take the easy handle off the multi handle before
-// destroying it.
+// one address and outlive the transfer. Destroying it stops whatever is still going on: the easy
+// handle leaves the multi handle, and a decode is abandoned.
 struct CurlHttpClient::Transfer {
     HttpRequestId id{0};
     CURL* easy{nullptr};
+    CURLM* multi{nullptr};  // set while the easy handle is on it
     curl_slist* headers{nullptr};
     std::string url;
     std::string requestBody;  // curl reads it during the transfer
@@ -64,9 +202,19 @@
     bool hasOwner{false};
     std::weak_ptr<const void> owner;
     HttpCallback onDone;
+    bool ended{false};  // libcurl is done with it
+    HttpResponse response;
+    std::shared_ptr<DecodeJob> decoding;  // image replies only, once the body is complete
+
+    void LeaveMulti() {
+        if (multi) curl_multi_remove_handle(multi, easy);
+        multi = nullptr;
+    }
 
     ~Transfer() {
-        // The handle goes first because it still refers to the header list.
+        if (decoding) decoding->Abandon();
+        LeaveMulti();
+        // The handle goes before the header list because it still refers to it.
         if (easy) curl_easy_cleanup(easy);
         if (headers) curl_slist_free_all(headers);
     }
@@ -102,10 +250,8 @@
 }
 
 CurlHttpClient::~CurlHttpClient() {
-    // Easy handles leave the multi handle before either is cleaned up. Callbacks still pending are
-    // dropped without being called.
-    for (auto& [id, transfer] : m_transfers)
-        if (m_multi) curl_multi_remove_handle(m_multi, transfer->easy);
+    // The transfers go first: they take their easy handles off the multi handle and make the
+    // decoder thread forget it. Callbacks still pending are dropped without being called.
     m_transfers.clear();
     if (m_multi) curl_multi_cleanup(m_multi);
 }
@@ -204,19 +350,17 @@
 
     if (CURLMcode rc = curl_multi_add_handle(m_multi, easy); rc != CURLM_OK)
         return refuse(curl_multi_strerror(rc), std::move(transfer->onDone), std::move(transfer->owner));
+    transfer->multi = m_multi;
     // Only the unique_ptr moves into the map; the Transfer stays where it is, so the pointers
     // given to libcurl remain valid.
     m_transfers.emplace(id, std::move(transfer));
     return id;
 }
 
-// The request may be in flight or waiting for delivery, so both maps are searched. Its callback
-// will not run, and an unknown or already delivered id does nothing.
+// The request may be in flight, being decoded or waiting for delivery, so both maps are searched.
+// Its callback will not run, and an unknown or already delivered id does nothing.
 void CurlHttpClient::Cancel(HttpRequestId id) {
-    if (auto it = m_transfers.find(id); it != m_transfers.end()) {
-        curl_multi_remove_handle(m_multi, it->second->easy);
-        m_transfers.erase(it);
-    }
+    m_transfers.erase(id);
     m_ready.erase(id);
 }
 
@@ -227,7 +371,8 @@
         explicit PollingScope(bool& f) : flag(f) { flag = true; }
         ~PollingScope() { flag = false; }  // also when a callback throws
     } scope(m_polling);
-    // Orphans go first, so no network work or image decoding is spent on them.
+    // Orphans go first, so no further network work is spent on them and no image of theirs is
+    // queued for decoding.
     CancelOrphans();
     if (m_multi && !m_transfers.empty()) {
         int running = 0;
@@ -239,8 +384,8 @@
     Deliver();
 }
 
-// Sleeps until there is socket activity or maxMs has passed, and returns at once when nothing is
-// in flight. It delivers nothing; Poll must follow.
+// Sleeps until there is socket activity, an image has been decoded or maxMs has passed, and returns
+// at once when nothing is in flight or being decoded. It delivers nothing; Poll must follow.
 void CurlHttpClient::Wait(int maxMs) {
     if (m_multi && !m_transfers.empty()) curl_multi_poll(m_multi, nullptr, 0, maxMs, nullptr);
 }
@@ -250,7 +395,6 @@
         // An empty weak_ptr also counts as expired, so hasOwner is what tells a request without an
         // owner from one whose owner is gone.
         if (it->second->hasOwner && it->second->owner.expired()) {
-            curl_multi_remove_handle(m_multi, it->second->easy);
             it = m_transfers.erase(it);
         } else {
             ++it;
@@ -265,7 +409,7 @@
         Transfer* transfer = nullptr;
         curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
         if (!transfer) continue;
-        HttpResponse response;
+        HttpResponse& response = transfer->response;
         // Must be tested before the general failure case: a stop by OnBody arrives as a plain
         // write error, and its text would hide the size limit.
         if (transfer->tooLarge || message->data.result == CURLE_FILESIZE_EXCEEDED) {
@@ -287,22 +431,30 @@
                 response.outcome = HttpOutcome::HttpError;
                 response.error = transfer->statusLine.empty() ? "HTTP " + std::to_string(response.status) : transfer->statusLine;
             } else if (transfer->decodeImage) {
-                std::string reason;
-                auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(response.body.data()), response.body.size());
-                response.image = media::DecodeImage(bytes, &reason);
-                response.outcome = response.image ? HttpOutcome::Done : HttpOutcome::DecodeError;
-                response.error = response.image ? std::string() : reason;
+                // The job owns the body meanwhile, since a cancelled request may be gone before its
+                // decode ends. Take gives it back.
+                transfer->decoding = std::make_shared<DecodeJob>(std::move(response.body), m_multi);
+                // Without a thread the decode happens here, and the pass below finds it done.
+                if (!DecodeThread::Get().Submit(transfer->decoding)) transfer->decoding->Run();
             } else {
                 response.outcome = HttpOutcome::Done;
             }
         }
-        HttpRequestId id = transfer->id;
         // The message is not valid after this call, so its result had to be read above.
-        curl_multi_remove_handle(m_multi, transfer->easy);
-        // Extracting instead of erasing keeps the Transfer alive in node until the end of this
-        // pass, while the next line moves its fields out.
-        auto node = m_transfers.extract(id);
-        m_ready[id] = Finished{std::move(transfer->onDone), std::move(response), transfer->hasOwner, std::move(transfer->owner)};
+        transfer->LeaveMulti();
+        transfer->ended = true;
+    }
+    // Transfers that ended just now are ready at once unless they wait for the decoder; those whose
+    // image was submitted in an earlier poll are picked up here too.
+    for (auto it = m_transfers.begin(); it != m_transfers.end();) {
+        Transfer& transfer = *it->second;
+        if (!transfer.ended || (transfer.decoding && !transfer.decoding->Take(transfer.response))) {
+            ++it;
+            continue;
+        }
+        m_ready[transfer.id] = Finished{std::move(transfer.onDone), std::move(transfer.response), transfer.hasOwner,
+                                        std::move(transfer.owner)};
+        it = m_transfers.erase(it);
     }
 }
 
